The save fault test only makes a single host call fail and lets every later one succeed. A full disk or exhausted memory does not behave like that, so saves should also be tried with allocations, writes and reads that keep failing once they have started to. The test also takes a success result at its word: a save that passes over a failed call and still returns 1 counts as having got through. A save that reports success under an armed fault should have to leave the same page that an undisturbed save leaves, for new and appended files.

The fault table describes each failure by a name, a host service, a `shortBy` count and the result codes that the failure may give. The loop arms the fault with `hostInjectFault(f.kind, n, f.shortBy)`, where `n` is the number of the try, and then runs one save. Because `n` is positive, exactly one call of the service fails and the calls after it work again. That models a glitch, not a condition that persists.

The conditions that users meet are mostly the persistent ones. When a disk is full, the write after the failed one fails as well, and so does any write that a cleanup path attempts. A save that recovers correctly only because its second attempt succeeds would pass today. The host kernel already offers what I need here: a negative call number -k makes the k-th call and every later one fail until `hostClearFaults` is called.

The second weakness is in the branch for `result == 1`. It sets `completed` and breaks, and nothing there looks at the file. The branch is meant for the try in which the fault lies beyond the last call of the save, but a save that swallows a failed write and returns 1 takes exactly the same path. The opening comment promises that the save reports the failure, so this is the very defect that the test ought to find.

Take the `palette_lzw` save appended to a two-page file, and suppose that it ignored a failure of its fifth write. Under the present lines, try 5 returns 1, `completed` becomes true and the case passes, although page 3 may be damaged. With the new check, page 3 is read back through libtiff and compared with page 3 of a save made without any fault. If the lost write held pixel data, the decode fails or some of the 70 by 9 = 630 values differ, and the case fails with the number of the call in its trace.

For the persistent kind, take the write fault at `n` = 2. Today the host receives 2, so the second write fails and the third goes through. For a row marked `lasting` it receives -2, so the second, third and all later writes fail. The accepted code is `FLT_WRITE_FAILED` in both cases, because the first failure is the same one and a later failure of the same service should not turn it into anything else.

I put the choice into the table as a `lasting` field and do not add another loop around the tries. A loop would double every kind without regard to whether persistence means anything for it, and it would push deeply nested code one level further in. Rows also keep the name in the trace readable, for example `write_lasting`. Every existing row has to state `false`, which is a little noisy, but it avoids leaving a member of the aggregate out of its initializer.

Three kinds get a lasting row: allocation, write and read. These stand for memory that stays exhausted, a disk that stays full and a file that can no longer be read. The open and seek rows stay as single faults. A seek that fails for good is not a condition I can connect to an everyday cause, and its accepted codes are already the loosest in the table. The short variants also stay single, since a lasting short transfer is a different question from a service that has stopped working.

For the success check I considered comparing the whole file byte for byte with a clean one. That would be stricter, but it would also tie the test to the exact file layout, and a save that gets over a failed allocation by a legitimate smaller route would then be rejected although its page is right. Comparing `source.pixels` directly is another option, but it needs a view on how exactly each stored form returns its colours. A clean save of the same bitmap, read by the same reader, avoids both problems, because equal pages must read equally.

The reference is made once for each save and each of the new and append variants, before the loop over the faults. At that point no fault is armed: the test clears faults after every save. A small function builds the same 70 by 9 bitmap with seed 3, writes the two big-endian pages first when appending, saves, and returns what libtiff reads. The test asserts that this page is readable and that the file has 3 pages when appended to and 1 when new. Without those assertions, two equally broken results could agree with each other.

The comparison covers the page count, the size, the compression, the photometric value and the pixels. The page count matters for an append: a save that returns 1 without linking its page would leave 2 pages where the clean file has 3. I compare the pixel vectors with `==` and do not go through a helper that takes a width and a tolerance, so a failed decode with an empty vector is simply unequal.

The host accounting is unaffected, because each snapshot is taken right before the save, and the check comes after `hostUnchangedSince` has been evaluated. Clearing the faults also comes before the read-back, so a lasting fault ends with its own save and cannot reach the next case. On success the loop still stops at that try, as it does now. A swallowed failure that does no harm to the page therefore still ends the case early, which I accept, since the result the caller gets is then correct.

I have not confirmed here that every save passes the stricter check. The existing rows already require the expected code for each failure that is reported, so the first failure is probably handled the same way when more would follow. If a success does turn out to hide a damaged page, that is a defect in the save and the test should show it. The opening comments have to mention both additions so that they still describe what is checked.

@@ -1,6 +1,7 @@
 /* Every host write, seek and allocation of a save failing in turn, and
  * getRow failing: the save reports the failure, leaves nothing allocated
- * or open, and an appended-to file keeps its bytes and its chain. */
+ * or open, and an appended-to file keeps its bytes and its chain. A save
+ * that reports success has left the page an undisturbed save leaves. */
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -16,12 +17,14 @@
 // Drives saves of small bitmaps into failure and checks what they leave behind. For each format,
 // for new and appended files, a host fault is armed with a rising call number until one save gets
 // through. Host state is compared with a snapshot taken just before each save, and an appended-to
-// file with a copy of its old bytes. The second test lets the row callback fail instead, at chosen
-// rows of an append.
+// file with a copy of its old bytes. A fault hits one call, or that call and every later one, and
+// a save that gets through is compared with one made without a fault. The second test lets the row
+// callback fail instead, at chosen rows of an append.
 struct FaultCase {
     const char* name;
     int kind;
     int shortBy;
+    bool lasting; /* the calls after the failing one fail too */
     std::vector<FilterResult> codes; /* what a failure of this kind may give */
 };
 
@@ -37,27 +40,65 @@
     {"bilevel_g4", 1, FMT_TIFF_G4},
 };
 
+// The page that a save leaves when nothing fails, made from the same bitmap and, for an append, the
+// same two old pages as the saves under a fault.
+ReadBack undisturbedPage(const SaveCase& s, bool append)
+{
+    SourceBitmap source(70, 9, s.bits, PIXEL_BGR, 3);
+    TempFile file;
+    if (append) {
+        EXPECT_TRUE(writeLibtiffPages(file.path, true, 2, 1));
+    }
+    SaveCall call;
+    call.formatCode = s.code;
+    call.saveFlags = append ? SAVE_APPEND : 0;
+    EXPECT_EQ(saveBitmap(file.path, source, call), FLT_OK);
+    return libtiffReadPage(file.path, append ? 3 : 1, source.kind);
+}
+
+// Checks that the file has as many pages as the undisturbed one and that its last page is the same.
+void expectLastPage(const std::string& path, const ReadBack& expected, PixelKind kind)
+{
+    const ReadBack actual = libtiffReadPage(path, expected.pages, kind);
+    EXPECT_TRUE(actual.ok) << actual.error;
+    EXPECT_EQ(actual.pages, expected.pages);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.compression, expected.compression);
+    EXPECT_EQ(actual.photometric, expected.photometric);
+    EXPECT_TRUE(actual.pixels == expected.pixels) << "the page's pixels differ";
+}
+
 TEST(SaveFaults, EveryHostFailureIsReportedAndLeavesTheOldFileIntact)
 {
     ScopedFaultReset reset;
     const FaultCase kFaults[] = {
-        {"alloc", HOST_FAULT_ALLOC, 0, {FLT_NO_MEMORY}},
-        {"write", HOST_FAULT_WRITE, 0, {FLT_WRITE_FAILED}},
-        {"short_write", HOST_FAULT_WRITE, 1, {FLT_WRITE_FAILED}},
-        {"open", HOST_FAULT_OPEN, 0, {FLT_CREATE_FAILED}},
+        {"alloc", HOST_FAULT_ALLOC, 0, false, {FLT_NO_MEMORY}},
+        {"write", HOST_FAULT_WRITE, 0, false, {FLT_WRITE_FAILED}},
+        {"short_write", HOST_FAULT_WRITE, 1, false, {FLT_WRITE_FAILED}},
+        {"open", HOST_FAULT_OPEN, 0, false, {FLT_CREATE_FAILED}},
         /* Reads are made only by the append walk over the old chain. */
-        {"read", HOST_FAULT_READ, 0, {FLT_READ_FAILED}},
-        {"short_read", HOST_FAULT_READ, 1, {FLT_READ_FAILED}},
+        {"read", HOST_FAULT_READ, 0, false, {FLT_READ_FAILED}},
+        {"short_read", HOST_FAULT_READ, 1, false, {FLT_READ_FAILED}},
+        /* Memory that stays exhausted, a disk that stays full and a file
+         * that can no longer be read. */
+        {"alloc_lasting", HOST_FAULT_ALLOC, 0, true, {FLT_NO_MEMORY}},
+        {"write_lasting", HOST_FAULT_WRITE, 0, true, {FLT_WRITE_FAILED}},
+        {"read_lasting", HOST_FAULT_READ, 0, true, {FLT_READ_FAILED}},
         /* The header and chain readers see a failed seek as a short file:
          * not TIFF, or a chain that leaves the file. */
         {"seek",
          HOST_FAULT_SEEK,
          0,
+         false,
          {FLT_SEEK_FAILED, FLT_READ_FAILED, FLT_INVALID_FILE, FLT_CREATE_FAILED}},
     };
     int runs = 0;
     for (const SaveCase& s : kSaves) {
         for (bool append : {false, true}) {
+            const ReadBack undisturbed = undisturbedPage(s, append);
+            ASSERT_TRUE(undisturbed.ok) << s.name << ": " << undisturbed.error;
+            ASSERT_EQ(undisturbed.pages, append ? 3 : 1) << s.name;
             for (const FaultCase& f : kFaults) {
                 SCOPED_TRACE(std::string(s.name) + (append ? " append " : " new ") + f.name);
                 SourceBitmap source(70, 9, s.bits, PIXEL_BGR, 3);
@@ -84,7 +125,8 @@
                     // Taken after the bitmap and the file are set up, so that only what the save
                     // itself takes and gives back can make a difference.
                     const HostSnapshot snapshot = takeHostSnapshot();
-                    hostInjectFault(f.kind, n, f.shortBy);
+                    // A negative number makes the n-th call and every later one fail.
+                    hostInjectFault(f.kind, f.lasting ? -n : n, f.shortBy);
                     ++runs;
                     const FilterResult result = saveBitmap(file.path, source, call);
                     // In the last try the fault may still be armed, and it must not carry over
@@ -92,6 +134,10 @@
                     hostClearFaults();
                     EXPECT_TRUE(hostUnchangedSince(snapshot)) << "call " << n;
                     if (result == 1) {
+                        // The fault was not reached, or the save passed over it. Either way a
+                        // reported success has to be a whole page.
+                        SCOPED_TRACE("call " + std::to_string(n));
+                        expectLastPage(file.path, undisturbed, source.kind);
                         completed = true;
                         break;
                     }
